The printing tests follow a report to the default printer's queue, but they do not check that a report sent to an explicitly named printer arrives there. A report printed in the wrong office would go unnoticed. With one printer set as the default, please cover printing both with and without a printer name. The reported job number should be found in the expected queue and not in the other one.

The existing hand-over test sends a PDF through PROPFILE and then searches the `lpstat` output for `Ufficio-`. That proves some job reached the default queue, but it says nothing about the `printer` argument of `printers::printFile`, which is meant to send the job to a named queue when it is not empty. If that argument were accepted and then ignored on a successful print, this check would still pass. The search also ignores the job number, and the suite shares one spooler, so any earlier job in Ufficio would satisfy it.

I want to call `printFile` directly, because its PrintOutcome carries the number of the job that was made, while PROPFILE returns nothing. The number lets the test follow one particular job instead of asking whether a queue has ever held one. Ufficio is set as the default, and two cases run: an empty printer name, which must land in Ufficio, and "Amministrazione", which must land in Amministrazione although it is not the default. The test needs both cases, since the first would pass if the name were ignored and the second would pass if the default were ignored.

Suppose the second case returns job 3. The present search for `Ufficio-` finds a match whether job 3 went to Amministrazione or to Ufficio, provided Ufficio already holds a job. The new check looks for `Amministrazione-3 ` in the listing of Amministrazione and requires that `Ufficio-3 ` is absent from the listing of Ufficio, so a misdirected job fails on both counts. The trailing space matters: without it, `Ufficio-1` would also match `Ufficio-12`. `lpstat` separates the job name from the next column with blanks, so the space is always there.

A queue that prints to `/dev/null` can finish a job before the test looks at it, so the listing has to include completed jobs, which is what `-W all` does. Each case needs that listing for two queues, and the hand-over test already spells out the same arguments, so I put the query in a small static helper on the fixture and let the hand-over test use it too. Its search stays the same, and its failure message still lists the jobs of all queues. I do not compare whole listings before and after a print, because columns other than the job name are not what this test is about.

The success flag is an assertion that stops the test, because without a job the number means nothing, and its message gives the expected queue and the error text. For the wait I use `kPrintQueueTimeout`, the 30-second limit that the default print back-end has, so a slow machine gets the same allowance as the program. The test sets its own default printer first, so it does not rely on what an earlier test left in the shared spooler.

@@ -30,6 +30,9 @@
   }
   // Releasing the spooler ends it after the last test.
   static void TearDownTestSuite() { spooler.reset(); }
+  // The jobs of one queue as lpstat lists them. A job for /dev/null may be over at once, so the
+  // completed ones are asked for too.
+  static std::string jobs(const std::string &queue) { return spooler->lpstat({"-W", "all", "-o", queue}); }
   static std::unique_ptr<test::PrivateCupsd> spooler;
 };
 std::unique_ptr<test::PrivateCupsd> Printing::spooler;
@@ -96,9 +99,29 @@
   setPrintBackend(nullptr);
   PROPFILE({pdf}, 1);
   // Job names begin with the queue name and a dash, so "Ufficio-" means a job reached that queue.
-  EXPECT_NE(spooler->lpstat({"-W", "all", "-o", "Ufficio"}).find("Ufficio-"), std::string::npos)
+  EXPECT_NE(jobs("Ufficio").find("Ufficio-"), std::string::npos)
       << spooler->lpstat({"-W", "all", "-o"});
   EXPECT_FALSE(std::filesystem::exists(G().DIRMAIN + "rovu.log")) << bytes(G().DIRMAIN + "rovu.log");
+}
+
+TEST_F(Printing, ANamedPrinterTakesTheJobInsteadOfTheDefault) {
+  ASSERT_TRUE(printers::SETDEFPRINTER("Ufficio"));
+  const std::string pdf = root + "prog/PrMens.pdf";
+  put(pdf, "%PDF-1.4\n%%EOF\n");
+  struct Case {
+    const char *printer, *queue, *other;
+  };
+  // No name means the default; a name wins over it.
+  for (const Case &c : {Case{"", "Ufficio", "Amministrazione"},
+                        Case{"Amministrazione", "Amministrazione", "Ufficio"}}) {
+    const auto outcome = printers::printFile(pdf, 1, kPrintQueueTimeout, c.printer);
+    ASSERT_TRUE(outcome.ok) << c.queue << ": " << outcome.error;
+    EXPECT_GT(outcome.job, 0);
+    // The blank after the number keeps job 1 from matching job 12.
+    const std::string number = "-" + std::to_string(outcome.job) + " ";
+    EXPECT_NE(jobs(c.queue).find(c.queue + number), std::string::npos) << jobs(c.queue);
+    EXPECT_EQ(jobs(c.other).find(c.other + number), std::string::npos) << jobs(c.other);
+  }
 }
 
 TEST_F(Printing, AnUnreachableSpoolerGivesAnEmptyListSoon) {
